When an input file cannot be loaded as a PNG, rdimg only reports that it is not a valid PNG image, followed by the codec's own complaint. Often the file itself shows the cause: it is a PAM that rdimg wrote, a JPEG or another common image format under the wrong name, a PNG whose line ends were converted in transfer, or a PNG that stops before its IEND chunk. In those cases the message should end with that explanation, so users know what to fix. Unrecognised files, exit codes and the existing wording should stay as they are.

LoadPngFile runs the codec's LoadFromStream inside WithCodec, with NotPng as the problem text and ecBadInput as the code. Whatever rtl::Exception the codec raises, other than EOutOfMemory, becomes a TRdimgError that names the path, says it is not a valid PNG image, and then quotes the codec. A second check refuses a stream that loads without an IHDR chunk. ReadPngFile goes one step further and fetches Scanline(0) under the same wrapper, so a failure to get at the pixels is also reported as bad input.

The weakness is that none of these places looks at the bytes of the file, although the stream that holds them is right there. The user gets the codec's view, which is about PNG structure, and not the plain fact that the file is something else. This matters for rdimg in particular, because the tool writes PAM files itself. Handing one of them to a command that wants a PNG is an easy slip, and the present message does not mention PAM unless the codec happens to.

Three kinds of cause can be read from the contents with little effort. The first is another image format, which its opening bytes identify. The second is a PNG that went through a line-end conversion: the PNG signature contains both a CR LF pair and a lone LF, so the damage shows in the first bytes. The third is a PNG with an intact signature but no IEND chunk, which means the file stops too early.

I put the first two kinds in one table, where each entry has a head that must start the file and a hint. Most formats need only the head. BMP and WebP need more: BM is just two letters that ordinary text can start with, and RIFF is a container for other things too. So an entry can also name a tail and its offset. For BMP I require the four reserved bytes at offset 6 to be zero, and for WebP the letters WEBP at offset 8.

The table contains NUL bytes, in the two TIFF heads and the BMP tail, so its strings have to be string_view literals with the sv suffix. With plain const char* conversions the BMP tail would become an empty string and would match any file that starts with BM. The TIFF heads would lose their NUL and everything after it in the same way. The lookup also has to check that the contents reach the tail's offset before it calls substr, because substr throws std::out_of_range beyond the end.

The simplest way to pass on the hint would be to append it to the problem argument of WithCodec. I decide against that for two reasons. It would put the explanation between the existing phrase and the colon, so a script that looks for that phrase followed by the codec's text would stop matching. It would also compute the hint before every load, and the IEND search walks the whole file, which is wasted work for each good image.

Instead I wrap WithCodec in a small local template, DecodePng, that catches the TRdimgError on its way out. If the code is not ecBadInput it rethrows the error untouched, so the out-of-memory case, which WithCodec reports as ecInternal, gets no misleading remark about the format. If there is no hint it also rethrows the same error. Otherwise it throws a new TRdimgError with the same code and the old text, followed by the hint in parentheses.

The IHDR check moves inside the work that DecodePng runs. It throws a TRdimgError directly, which WithCodec's handlers for rtl exceptions probably let through, since TRdimgError derives from std::runtime_error and not from rtl::Exception. DecodePng then treats it like any other bad input. A file that holds only the eight signature bytes, if the codec accepts it, is refused with the same sentence about the missing header, and now also says that the file ends before its IEND chunk.

Take a file a.png that really starts with P7 and a line feed, and suppose the codec refuses it. Today the message is 'a.png' is not a valid PNG image, a colon and the codec's text. With the change the same message ends with (the file holds a PAM image), and the code is still ecBadInput. A text file that starts with the word hello matches no entry and lacks the PNG signature, so its message is identical to today's.

For line ends, a PNG whose CR LF became LF starts with 0x89, PNG and 0x0A, where an intact one has 0x0D after the letters. The opposite conversion turns the pair into CR CR LF, or, if the converter leaves existing pairs alone, keeps the pair and changes only the later LF after 0x1A. All three forms have their own entry with one shared hint. None of them is a prefix of the intact signature, so an undamaged PNG can never match them.

The IEND test is deliberately modest: it searches for the four letters anywhere after confirming the signature. Requiring them at the very end would accuse files that merely have extra bytes after the last chunk. The price is that a truncated file that happens to contain those letters in its data gets no hint, which is no worse than now. A corrupt PNG that still has its IEND chunk keeps its present message as well.

Both loading functions need this. ReadPngFile calls LoadPngFile and then touches the pixels, and a truncated file may well pass the first step, because images loaded from streams stay undecoded until their pixels are needed. Other commands call LoadPngFile on its own stream directly, and they gain the same explanation without any change. Since the stream outlives both steps, its Memory and Size are still valid when the failure is examined.

Tests should pin down one file per kind: a PAM, a BMP with zero reserved bytes, text that starts with BM but has other bytes at offset 6, a signature with converted line ends, and a valid PNG cut off in its pixel data. Each refused file should keep ecBadInput and the old text at the start of its message. A very short file such as the two letters BM is worth a case too, because it exercises the guard before substr. Finally, an unrecognised file should show no parenthesised hint.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and creates the PNG images rdimg works on. Reading loads a file's bytes into a PNG
- * image and checks its header and pixels, so a bad file fails as ecBadInput. Writing saves a PNG
+ * image and checks its header and pixels, so a bad file fails as ecBadInput; where the file's bytes
+ * show the cause (another format, a damaged or shortened PNG), the message names it. Writing saves a PNG
  * for a .png path, and otherwise a PAM header followed by 8-bit RGBA rows. Blank canvases are
  * premultiplied and filled with a background colour turned into a premultiplied pixel.
  */
@@ -14,9 +15,49 @@
 #include "skin/imaging/PngChunkIHDR.h"
 #include "skin/imaging/PngImageRgba.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace rdimg {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// What a refused file is when it starts with Head and has Tail at offset TailAt (an empty Tail
+// always matches).
+struct TSignature {
+    std::string_view Head;
+    std::size_t TailAt;
+    std::string_view Tail;
+    std::string_view Hint;
+};
+
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::string_view LineEndsHint =
+    "the PNG's line ends were converted, as a text-mode transfer does"sv;
+
+// The sv suffix keeps the NUL bytes inside the literals.
+constexpr TSignature Signatures[] = {
+    {"P7\n"sv, 0, {}, "the file holds a PAM image"sv},
+    {"P6\n"sv, 0, {}, "the file holds a PPM image"sv},
+    {"P5\n"sv, 0, {}, "the file holds a PGM image"sv},
+    {"\xFF\xD8\xFF"sv, 0, {}, "the file holds a JPEG image"sv},
+    {"GIF87a"sv, 0, {}, "the file holds a GIF image"sv},
+    {"GIF89a"sv, 0, {}, "the file holds a GIF image"sv},
+    // Two letters alone could be text, so the reserved header bytes must be zero too.
+    {"BM"sv, 6, "\0\0\0\0"sv, "the file holds a BMP image"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "the file holds a WebP image"sv},
+    {"II*\0"sv, 0, {}, "the file holds a TIFF image"sv},
+    {"MM\0*"sv, 0, {}, "the file holds a TIFF image"sv},
+    // CR LF to LF, every LF to CR LF, and only lone LFs to CR LF.
+    {"\x89PNG\n"sv, 0, {}, LineEndsHint},
+    {"\x89PNG\r\r\n"sv, 0, {}, LineEndsHint},
+    {"\x89PNG\r\n\x1A\r\n"sv, 0, {}, LineEndsHint},
+};
+
+} // namespace
 
 // Replaces each CRLF with a single space so a multi-line exception message prints as one line.
 std::string MessageOf(const rtl::Exception& e) {
@@ -26,22 +67,57 @@
     return text;
 }
 
+namespace {
+
+// Why a file with these contents was refused; empty when the contents do not tell.
+std::string_view HintFor(std::string_view contents) {
+    for (const TSignature& s : Signatures) {
+        if (contents.starts_with(s.Head) && contents.size() >= s.TailAt &&
+            contents.substr(s.TailAt).starts_with(s.Tail))
+            return s.Hint;
+    }
+    if (contents.starts_with(PngSignature) && contents.find("IEND"sv) == std::string_view::npos)
+        return "the file ends before its IEND chunk"sv;
+    return {};
+}
+
+// WithCodec for reading the PNG held in stream: a bad input's message ends with the hint its
+// contents give. The contents are examined only after a failure.
+template <typename F>
+void DecodePng(rtl::TBytesStream& stream, const std::string& path, F&& work) {
+    try {
+        WithCodec(path, NotPng, ecBadInput, work);
+    } catch (const TRdimgError& e) {
+        if (e.Code() != ecBadInput)
+            throw;
+        const std::string_view hint = HintFor(
+            {static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())});
+        if (hint.empty())
+            throw;
+        throw TRdimgError(ecBadInput, std::string(e.what()) + " (" + std::string(hint) + ")");
+    }
+}
+
+} // namespace
+
 TPngPtr LoadPngFile(rtl::TBytesStream& stream, const std::string& path) {
     TPngPtr image(new skin::TPngImage);
-    WithCodec(path, NotPng, ecBadInput, [&] { image->LoadFromStream(&stream); });
-    // A stream the codec accepts but that yields no IHDR chunk is still refused, with the same
-    // error code.
-    if (!image->HeaderOrNull())
-        throw TRdimgError(ecBadInput, "'" + path + "' " + NotPng + ": it has no header (IHDR chunk)");
+    DecodePng(stream, path, [&] {
+        image->LoadFromStream(&stream);
+        // A stream the codec accepts but that yields no IHDR chunk is still refused, with the same
+        // error code.
+        if (!image->HeaderOrNull())
+            throw TRdimgError(ecBadInput, "'" + path + "' " + NotPng + ": it has no header (IHDR chunk)");
+    });
     return image;
 }
 
 TPngPtr ReadPngFile(const std::string& path) {
     rtl::TBytesStream stream(ReadWholeFile(path));
     TPngPtr image = LoadPngFile(stream, path);
-    // Reaching the first scanline inside WithCodec makes a failure to get at the pixels report as
-    // ecBadInput for this path.
-    WithCodec(path, NotPng, ecBadInput, [&] { (void)image->Scanline(0); });
+    // Reaching the first scanline inside DecodePng makes a failure to get at the pixels report as
+    // ecBadInput for this path, with the same hints as a failed load.
+    DecodePng(stream, path, [&] { (void)image->Scanline(0); });
     return image;
 }
 
